EncodeOnlyLibjpegTurbo, StoreCapturedPicture and StoreDirect report a failed capture or store but then carry on. The first goes on to use a picture that may not exist, and the two storing benchmarks keep repeating failed stores. Each should end at its first failure, so one failure cannot crash or hold up the whole run.

SkipWithError only marks the benchmark as failed; it does not leave the function, and it does not leave a range-based `for (auto _ : state)` loop that has already started. Three benchmarks rely on it as if it did. In EncodeOnlyLibjpegTurbo the failure branch after `rig.shoot()` falls through to `*rig.delegate->last`. A capture source hands its delegate nullptr when it cannot get a picture, so `last` is probably null at that point, and scaling through that reference is undefined behaviour. The likely result is a crash that also loses the benchmarks still to come.

The storing loops have the milder form of the same mistake. Suppose the library picks 100 iterations and the disk fills up so that the third and all later stores fail. At present both StoreCapturedPicture and StoreDirect make all 100 store calls, 98 of them failing, for a result that is already marked as an error. With a `break` after SkipWithError they stop after the third call and report the same "not stored" message. When every store succeeds, the loops do exactly the work they do now.

For EncodeOnlyLibjpegTurbo, if the shot leaves `last` null, the present lines bind `picture` to a null pointer's target. With a `return` the benchmark ends with "no picture" before anything is scaled. I prefer this to testing `last` itself, because `shoot()` already gives the verdict and a picture that was taken but not stored is reported as a failure too. StoreCapturedPicture gets the same `return`. Its loop body is not entered when the skip comes before the loop, so nothing is dereferenced there today, but setting up an ImageProducer after a failed shot serves no purpose.

The error texts and the timed work stay as they are. An automatic test would need a camera or disk that fails on demand; it should pin down that each benchmark reports its error once and that no store call follows the first failed one.

@@ -192,8 +192,11 @@
 void EncodeOnlyLibjpegTurbo(benchmark::State& state)
 {
     CaptureRig rig;
-    if (!rig.shoot())
+    if (!rig.shoot()) {
+        // There may be no last picture to scale and encode.
         state.SkipWithError("no picture");
+        return;
+    }
     const plat::Image& picture = *rig.delegate->last;
     auto thumbnail = zt::imageByScalingAndCroppingForSize(picture, zt::kFrameThumbnailSize);
     auto preview = zt::imageByScalingAndCroppingForSize(picture, zt::kFramePreviewSize);
@@ -343,12 +346,16 @@
 void StoreCapturedPicture(benchmark::State& state)
 {
     CaptureRig rig;
-    if (!rig.shoot())
+    if (!rig.shoot()) {
         state.SkipWithError("no picture");
+        return;
+    }
     zt::ImageProducer producer(rig.project);
     for (auto _ : state) {
-        if (!producer.storeImage(*rig.delegate->last, "again"))
+        if (!producer.storeImage(*rig.delegate->last, "again")) {
             state.SkipWithError("not stored");
+            break;
+        }
     }
 }
 
@@ -362,8 +369,10 @@
     }
     zt::bench::DirectFrameStore store;
     for (auto _ : state) {
-        if (!store.store(*rig.delegate->last->bitmap(), folder, "again"))
+        if (!store.store(*rig.delegate->last->bitmap(), folder, "again")) {
             state.SkipWithError("not stored");
+            break;
+        }
     }
 }
 
